When a peer cannot read the generated document, or reads it differently from our library, `bench_json` at most prints one vague line, then times that size anyway and still exits with 0. The line gives two checksums whatever went wrong, and a text that nlohmann rejects ends the whole program with an uncaught exception. Ratios measured on trees that disagree mean nothing. Please have the benchmark say which peer is at fault and how, leave that size untimed, carry on with the remaining sizes, and finish with a non-zero exit status.

`RunSize` parses one generated text with our library, RapidJSON and nlohmann, and then checks that the peers got the same thing out of it. The check is a single condition with three parts: a RapidJSON parse error, a difference between `WalkRapid(rapidTree)` and `Walk(parsed)`, and a nlohmann root whose size is not 3. If any part holds, one `printf` runs and control falls through to the first timed case. `RunSize` returns `void` and `main` ends in `return 0`, so a script that starts the benchmark cannot tell a valid run from one where the libraries disagreed.

The message is also a poor guide to the fault. It always prints the RapidJSON checksum and ours, even when neither is the problem. Suppose the root gets a fourth member and both checksums come to 5000.5. The condition holds because 4 is not 3, and the output is "the peers read the document differently: 5000.5 5000.5", which shows two equal numbers and does not mention nlohmann. A RapidJSON parse error is just as unclear, because the error code and offset that the document holds are not printed.

The nlohmann failure takes another route altogether. Its `parse` call runs with exceptions turned on, and nothing in `RunSize` or around its calls in `main` catches them. A rejected text therefore ends the process before the check is reached, and the larger sizes are lost as well. I pass false for that argument, so that the result is a discarded value which `is_discarded()` recognises. A try block would work too, but the tree is a `const` local that the writing case needs later, so the block would have to enclose most of the function or the tree would have to give up its `const`. What I give up is nlohmann's own description of the error, and I accept that for a text the benchmark generates itself.

With that in place I can treat the faults separately. A RapidJSON parse error prints the offset and the numeric code. Without a parse error the two checksums are compared, and they are printed with their owners named if they differ. For nlohmann, a discarded value and a wrong member count each have their own message. I check both peers before giving up on the size, because a mistake in the generated text can easily upset both, and one run should then name both.

After any fault `RunSize` prints that the document is not timed and returns false. Continuing is worse than having no numbers: the first two timed cases parse the same text again, and the lookup case probably indexes into a tree that may not have the expected shape. In the four-member example, the new output is "nlohmann finds 4 members in the root, not 3" followed by "1 KB document: not timed". If the checksums were 812.25 for RapidJSON and 812.5 for ours, the line would be "RapidJSON reads the document differently: checksum 812.25, ours 812.5".

A fault in our own library is covered by the same comparison. `JsonParse` reports no errors and reads malformed text as null nodes, so such a failure would most likely appear as a checksum that differs from RapidJSON's. The message names RapidJSON as the one that differs, but it prints both values, so it does not hide which side looks wrong.

In `main` I want the other sizes to run even if an earlier one fails, since a fault may depend on the length of the text. The order of the operands matters here: `RunSize(...) && allTimed` always makes the call, whereas the reverse order would skip it after the first failure. The exit status becomes 1 if any size was left untimed. When the libraries agree, the check prints nothing, the same three calls are made with the same arguments, and the status is still 0.

I would verify this by hand with a temporary fourth root member, which should give the nlohmann message for all three sizes and exit status 1. Making RapidJSON parse without comment support should then produce the parse error message with an offset, probably at the first comment. An unmodified run should print its usual cases and return 0.

@@ -192,7 +192,9 @@
   orvn::bench::Compare(name, batch, batched(ours), peers, repeats);
 }
 
-void RunSize(const char* label, size_t chars, int batch, int repeats) {
+// Returns false, with nothing timed, when a peer can't read the document or reads it differently
+// from our library: a ratio between such trees would mean nothing.
+bool RunSize(const char* label, size_t chars, int batch, int repeats) {
   const std::wstring text = MakeDocument(chars);
   std::printf("-- %s document: %zu UTF-16 characters\n", label, text.size());
   char name[64];
@@ -205,12 +207,35 @@
   const std::string utf8 = ToUtf8(text);
   RapidDocument rapidTree;
   rapidTree.Parse<kRapidFlags>(text.c_str());
-  // The last two arguments turn exceptions on and have comments skipped, so a text that nlohmann
-  // can't read throws here instead of giving a discarded value.
-  const nlohmann::json nlohmannTree = nlohmann::json::parse(utf8, nullptr, true, true);
+  // The last two arguments turn exceptions off and have comments skipped, so a text that nlohmann
+  // can't read gives a discarded value here, which is reported below.
+  const nlohmann::json nlohmannTree = nlohmann::json::parse(utf8, nullptr, false, true);
+
+  // Both peers are checked before the size is given up, so that one run names each at fault.
+  bool agreed = true;
+  if (rapidTree.HasParseError()) {
+    std::printf("RapidJSON stops at character %zu with parse error %d\n", rapidTree.GetErrorOffset(),
+                (int)rapidTree.GetParseError());
+    agreed = false;
+  } else {
+    const double rapidSum = WalkRapid(rapidTree);
+    const double ourSum = Walk(parsed);
+    if (rapidSum != ourSum) {
+      std::printf("RapidJSON reads the document differently: checksum %.17g, ours %.17g\n", rapidSum, ourSum);
+      agreed = false;
+    }
+  }
   // nlohmann counts UTF-8 bytes: only the parse itself is checked there.
-  if (rapidTree.HasParseError() || WalkRapid(rapidTree) != Walk(parsed) || nlohmannTree.size() != 3) {
-    std::printf("the peers read the document differently: %.17g %.17g\n", WalkRapid(rapidTree), Walk(parsed));
+  if (nlohmannTree.is_discarded()) {
+    std::printf("nlohmann can't read the document\n");
+    agreed = false;
+  } else if (nlohmannTree.size() != 3) {
+    std::printf("nlohmann finds %zu members in the root, not 3\n", nlohmannTree.size());
+    agreed = false;
+  }
+  if (!agreed) {
+    std::printf("%s document: not timed\n", label);
+    return false;
   }
 
   std::snprintf(name, sizeof(name), "%s parse + full walk", label);
@@ -255,6 +280,7 @@
                         }},
                         {"nlohmann", [&] { g_sink = (double)nlohmannTree.dump().size(); }}},
                        repeats);
+  return true;
 }
 #endif
 
@@ -285,9 +311,11 @@
   // The arguments are the target characters, the operations in a sample and the repeats. Only the
   // smallest document needs a batch, since one operation on the others is far longer than a timer
   // step. The repeats fall as the documents grow, to keep the whole run short.
-  RunSize("1 KB", 1000, 50, 41);
-  RunSize("100 KB", 100000, 1, 21);
-  RunSize("10 MB", 10000000, 1, 5);
-  return 0;
+  // The call stands before the && each time, so a size that fails doesn't keep the next from
+  // running.
+  bool allTimed = RunSize("1 KB", 1000, 50, 41);
+  allTimed = RunSize("100 KB", 100000, 1, 21) && allTimed;
+  allTimed = RunSize("10 MB", 10000000, 1, 5) && allTimed;
+  return allTimed ? 0 : 1;
 #endif
 }
